The INI write tests can pass although a write went wrong. The refusal test mostly writes the value the entry already holds, and looks at the file and the stored value only once, after all the refusals. The other write tests seldom ask the writing object what it now holds, never let one object write several times to a file with CR LF or a missing last line end, and never rewrite an entry with the awkward quoted values. Please sharpen them so that such faults, including leftovers of a refused or failed write, are caught.

The clearest weakness is in the refusal test. It starts from a file holding "[A]\nk=1\n" and makes six writes that must throw EIniFileException. Five of them write the value "1", which is exactly what k already holds. The file and the value are compared only after the sixth write, although the comment says that they stay as before after each refusal. The checks are therefore weaker than the comment claims.

The write to section " A" shows the problem best. Names are compared with the blanks around them ignored, so a search for " A" can find the existing section A. Suppose WriteString replaced the value first and threw afterwards. Under the present lines the entry goes from "1" to "1", the exception is seen, and the contents are still "[A]\nk=1\n". The test passes although the refusal came too late.

With a value of "6" for that same write, the faulty sequence leaves "[A]\nk=6\n", and the comparison fails. So every refused write should carry a value that differs from the one in the file. That costs nothing and loses no check: the sections and keys stay the same six combinations, and each must still throw. The value with the line break already differs, so it can stay as it is.

Looking only once at the end has a second cost. If the write of "two\nlines" changed the entry before throwing, the later write to " A" with "1" could put the old value back, and the final comparison would see nothing. It would also be hard to tell which refusal did the damage. I want the file and the value checked after every single refusal, with the section and key named in the failure output. A table of cases with one loop does this without repeating three checks six times.

There is one more place where a refused write can hide. TIniFile reads its file when it is made and writes it back at every WriteString, so a line that a refusal leaves in the object does not reach the disk until the next accepted write. Reading k would not reveal a stray line for ";k" either. After the loop I therefore make one valid write of "7" and expect exactly "[A]\nk=7\n". Any leftover line appears there.

That points to the general gap: a write has two results, the file on disk and what the object answers afterwards. In the test that changes only the entry concerned, the object makes three writes and goes out of scope without being read at all. The bytes on disk are compared later, but an object that saved the last write correctly and kept its lines from before that write would go unnoticed. A caller that writes a value and then reads it through the same object would get the wrong one.

I want one fixture helper that checks a value through the object at hand and again through a new TIniFile on the same path. Repeating both reads in each test is the alternative, but it makes it easy to leave one out. The helper uses the default "(not found)", which no test writes. This matters for the empty value: with an empty default, a missing entry and an entry with an empty value look the same.

The helper does not replace the comparisons of raw contents. Reading a value back says nothing about comments, spacing or line ends, and these are what the byte comparisons protect. So the existing comparisons stay, and the helper goes between the writes. In the three-write test it also rereads Name, Descript and the Name in Other after the last write, because those are the entries that a mistaken search would overwrite.

The line end test has a related blind spot. It calls WriteString on a temporary such as TIniFile(crlf) or TIniFile(open), so each write starts from a fresh reading of the file. The object keeps the line end and the state of the last line as members, and those must stay right after its own write. With temporaries, nothing checks that they do.

A file with "[A]\nk=1" makes this concrete. One object writes k as "3", giving "[A]\nk=3", then adds k2, giving "[A]\nk=3\nk2=2\n". If it still believed that the last line has no line end, writing k as "4" would then produce "[A]\nk=4\nk2=2" without the final line end. Under the present lines no third write happens, so this passes. The new sequence expects "[A]\nk=4\nk2=2\n". For CR LF, one object adding k2 and k3 must end with "k2=2\r\nk3=3\r\n". I keep the existing temporaries, since starting from a fresh reading is a case of its own.

The test for values that read back as written also covers only one of two paths. Each value gets its own key, "Key" followed by an index, so every write adds a new entry. Replacing the value of an existing entry is never tried with blanks or quotes, and that path may well build its line differently. Writing each value in turn to the single key Rewritten covers it: the first write adds the entry, and each later one replaces it. Going from "\"" to "x\"", for example, must leave nothing of the earlier quotes.

For places that cannot be written, the failure itself is checked, but less is said about what it leaves behind. The object for the missing folder is read after its failed write, yet nothing shows that the folder is still missing. I add that check, then create the folder and write k2 through the same object. The file must be "[A]\nk2=2\n". An entry k left over from the failed write would show in it.

The case where the path is itself a folder needs two small additions. After the throw, the test checks that the folder exists, but not that it is still empty, and it reads the object only before the write. I check both afterwards. For the object I keep the plain read with "default" here, because the helper is meant for values that are present, and a path that is a folder has nothing to compare on disk.

All the new expectations rest on what TIniFile promises: other lines stay byte for byte, a failure changes nothing, and a quoted value reads back as given. I add no new kinds of refused input, because the purpose is to make the existing cases catch what they claim to catch. The one expectation that still has to be confirmed by running it is the write after the missing folder is created, since it relies on a missing file not being treated as an unreadable one. The documented rule, which refuses only a file that exists but could not be read, supports it.

@@ -34,6 +34,20 @@
         QFile file(ToQString(path));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
+    }
+
+    // Checks one value twice: in the object at hand, and in a new one that reads the file from
+    // disk. A write that reached only one of the two is caught. The default is a text that no test
+    // writes, so a missing entry cannot pass for an empty value.
+    static void ExpectReads(const TIniFile& ini, const std::string& path,
+                            const std::string& section, const std::string& key,
+                            const std::string& expected) {
+        const std::string notFound = "(not found)";
+        EXPECT_EQ(ini.ReadString(section, key, notFound), expected)
+            << "[" << section << "] " << key << " in the object at hand";
+        const TIniFile reread(path);
+        EXPECT_EQ(reread.ReadString(section, key, notFound), expected)
+            << "[" << section << "] " << key << " in the file read afresh";
     }
 
 private:
@@ -141,8 +155,16 @@
         // leading spaces and its own spelling of the key; only the value is replaced, and the
         // trailing spaces go with it.
         ini.WriteString("vlbudget", "NAME", "Küche & Co");
+        ExpectReads(ini, path, "VLBudget", "Name", "Küche & Co");
         ini.WriteString("VLBudget", "lr", "45351");
+        ExpectReads(ini, path, "VLBudget", "lr", "45351");
         ini.WriteString("New", "Key", "value");
+        ExpectReads(ini, path, "New", "Key", "value");
+        // The later writes leave the other entries alone, in the object as well as in the file.
+        ExpectReads(ini, path, "VLBudget", "Name", "Küche & Co");
+        ExpectReads(ini, path, "VLBudget", "Descript", "Ёлка \"x\"");
+        ExpectReads(ini, path, "VLBudget", "lr", "45351");
+        ExpectReads(ini, path, "Other", "Name", "stays");
     }
     // A new key goes after the section's last entry, ahead of the damaged line and the blank line.
     // A new section is added at the end after a blank line. The Latin-1 byte and the damaged line
@@ -172,6 +194,15 @@
     TIniFile(crlf).WriteString("A", "k2", "2");
     EXPECT_EQ(Contents(crlf), "[A]\r\nk=1\r\nk2=2\r\n");
 
+    // The same holds for an object that writes more than once without reading the file again.
+    const std::string crlfTwice = Create("crlf twice.ini", "[A]\r\nk=1\r\n");
+    TIniFile crlfIni(crlfTwice);
+    crlfIni.WriteString("A", "k2", "2");
+    crlfIni.WriteString("A", "k3", "3");
+    EXPECT_EQ(Contents(crlfTwice), "[A]\r\nk=1\r\nk2=2\r\nk3=3\r\n");
+    ExpectReads(crlfIni, crlfTwice, "A", "k2", "2");
+    ExpectReads(crlfIni, crlfTwice, "A", "k3", "3");
+
     const std::string open = Create("open.ini", "[A]\nk=1");
     TIniFile(open).WriteString("A", "k", "3");
     // Replacing the value on a last line that has no line end leaves it without one. Adding a key
@@ -179,6 +210,19 @@
     EXPECT_EQ(Contents(open), "[A]\nk=3");
     TIniFile(open).WriteString("A", "k2", "2");
     EXPECT_EQ(Contents(open), "[A]\nk=3\nk2=2\n");
+
+    // One object making all the writes gives the same contents. The final line end that comes with
+    // the added key must still be there after the next write.
+    const std::string openOnce = Create("open once.ini", "[A]\nk=1");
+    TIniFile openIni(openOnce);
+    openIni.WriteString("A", "k", "3");
+    EXPECT_EQ(Contents(openOnce), "[A]\nk=3");
+    openIni.WriteString("A", "k2", "2");
+    EXPECT_EQ(Contents(openOnce), "[A]\nk=3\nk2=2\n");
+    openIni.WriteString("A", "k", "4");
+    EXPECT_EQ(Contents(openOnce), "[A]\nk=4\nk2=2\n");
+    ExpectReads(openIni, openOnce, "A", "k", "4");
+    ExpectReads(openIni, openOnce, "A", "k2", "2");
 }
 
 TEST_F(IniFile, ValuesReadBackAsWritten) {
@@ -199,8 +243,17 @@
                                   "/home/u/Bud get/\"q\"/"};
     {
         TIniFile ini(path);
-        for (size_t i = 0; i < std::size(values); ++i)
-            ini.WriteString("Values", "Key" + std::to_string(i), values[i]);
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const std::string key = "Key" + std::to_string(i);
+            ini.WriteString("Values", key, values[i]);
+            ExpectReads(ini, path, "Values", key, values[i]);
+        }
+        // Above, each value goes into a new entry. Here a single entry takes each value in turn,
+        // so replacing a value is covered as well as adding one.
+        for (const std::string& value : values) {
+            ini.WriteString("Values", "Rewritten", value);
+            ExpectReads(ini, path, "Values", "Rewritten", value);
+        }
     }
     const TIniFile ini(path);
     for (size_t i = 0; i < std::size(values); ++i)
@@ -212,15 +265,32 @@
     TIniFile ini(path);
     // Values with a line break are refused. So are keys that are empty, hold '=' or start with
     // ';', and section names with ']' or a leading space. After each refusal the file and the
-    // value read from it stay as before.
-    EXPECT_THROW(ini.WriteString("A", "k", "two\nlines"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("A", "k=x", "1"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("A", "", "1"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("A", ";k", "1"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("A]", "k", "1"), EIniFileException);
-    EXPECT_THROW(ini.WriteString(" A", "k", "1"), EIniFileException);
-    EXPECT_EQ(Contents(path), "[A]\nk=1\n");
-    EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+    // value read from it stay as before. No value here is the "1" that the file holds, so a write
+    // that reaches the entry before it is refused cannot go unnoticed.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"A", "k", "two\nlines"},
+        {"A", "k=x", "2"},
+        {"A", "", "3"},
+        {"A", ";k", "4"},
+        {"A]", "k", "5"},
+        {" A", "k", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.section) + "] " + c.key);
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException);
+        EXPECT_EQ(Contents(path), "[A]\nk=1\n");
+        ExpectReads(ini, path, "A", "k", "1");
+    }
+    // A line that a refused write left in the object would reach the file with the next write that
+    // is accepted, so that write must change its own entry and nothing else.
+    ini.WriteString("A", "k", "7");
+    EXPECT_EQ(Contents(path), "[A]\nk=7\n");
+    ExpectReads(ini, path, "A", "k", "7");
 }
 
 TEST_F(IniFile, UnwritablePlacesFailClearly) {
@@ -228,6 +298,13 @@
     // A write into a folder that does not exist throws, while reads still give the default.
     EXPECT_THROW(noFolder.WriteString("A", "k", "1"), EIniFileException);
     EXPECT_EQ(noFolder.ReadString("A", "k", "default"), "default");
+    EXPECT_FALSE(QDir(ToQString(PathOf("missing folder"))).exists());
+    // Once the folder is there, the same object can write. The file then holds the new entry
+    // alone, with nothing left over from the write that failed.
+    ASSERT_TRUE(QDir().mkpath(ToQString(PathOf("missing folder"))));
+    noFolder.WriteString("A", "k2", "2");
+    EXPECT_EQ(Contents(PathOf("missing folder/x.ini")), "[A]\nk2=2\n");
+    ExpectReads(noFolder, PathOf("missing folder/x.ini"), "A", "k2", "2");
 
     const std::string folder = PathOf("a folder.ini");
     ASSERT_TRUE(QDir().mkpath(ToQString(folder)));
@@ -237,6 +314,9 @@
     // in place.
     EXPECT_THROW(notAFile.WriteString("A", "k", "1"), EIniFileException);
     EXPECT_TRUE(QDir(ToQString(folder)).exists());
+    // The folder stays empty, and the object does not keep the value that it failed to write.
+    EXPECT_TRUE(QDir(ToQString(folder)).isEmpty());
+    EXPECT_EQ(notAFile.ReadString("A", "k", "default"), "default");
 }
 
 }  // namespace
